The indicator model requires the scroll indicator and a plain QScrollBar to end each mirrored command with the same value, slider position and range, but it ignores what they announce on the way. ScrollIndicatorBar promises the signals of QScrollBar, so a missing, repeated or reordered signal would go unnoticed. Dragging is not compared with the plain bar at all. We want both bars to emit the same slider signals, with the same arguments and in the same order, for every mirrored command. Drags should be mirrored too, including whether the slider is held down afterwards.

The model drives two bars, the ScrollIndicatorBar under test and the plain QScrollBar in m_plain. useBoth copies the indicator's settings onto m_plain, applies the command to both, and compares value, slider position, minimum and maximum. These are all end states. Nothing in it listens to either bar, so the signals emitted during the command are lost.

That matters because the documentation of ScrollIndicatorBar says that range, steps, signals and mouse handling are those of QScrollBar. An application that scrolls its contents with the bar depends on valueChanged more directly than on value(). An indicator that reached the right value but announced it twice, or not at all, would satisfy every comparison that useBoth makes today.

The second gap is drag. It calls setSliderDown and setSliderPosition on the indicator alone, so nothing compares its result with QScrollBar. It is also the command that can hold the slider down, because useBoth releases both bars before it applies anything. sliderPressed and sliderMoved belong to a held slider, so comparing signals in useBoth without mirroring drag would leave out the most interesting ones.

A small recorder fits the first need. SignalRecord connects to valueChanged, rangeChanged, sliderPressed, sliderMoved, sliderReleased and actionTriggered of one bar, and appends a text with the arguments for each emission. One list per bar keeps the order across different signals. Separate counters or one QSignalSpy per signal would lose that order, and the order of actionTriggered and valueChanged is part of what a caller of QScrollBar can rely on.

Texts are also the convenient form for a failure. compare streams both sides through QDebug, and a QStringList prints well there, so a person sees both sequences side by side. No new comparison operator or debug output is needed.

The recorder should live only for the duration of a command. Pointer and keyboard input also reach the indicator, and the plain bar gets none of it, so a permanent connection would collect signals that have no counterpart. Constructing both records after the settings are copied also keeps the signals that the copying makes m_plain emit out of its list. The connections use a QObject member as their context, so they end with the record. That member is declared after the list, which means that it is destroyed first.

For drag I considered simply calling useBoth. That would release the indicator before each drag, and a second drag on a slider that is already held would never be exercised again. The present drag does allow that sequence, so I want to keep it. I therefore split off useBothAsIs, which copies the settings, uses both bars and compares them without releasing anything. useBoth becomes a release of the indicator followed by that call, and drag calls useBothAsIs directly.

Keeping the held state means copying it as well, and here the order matters. In QAbstractSlider, setSliderDown(false) makes the value follow the slider position if the two differ. If the position were copied before the pressed state, m_plain could lose a difference that the indicator still has, for instance when tracking is off and the position was set without a press. So the value goes first, which makes value and position equal, then the pressed state, and the slider position last. The separate early release of m_plain is no longer needed, because it takes over the indicator's state anyway.

Take a setSliderPosition command with 40 on a bar with tracking on, range 0 to 99 and value 0. At present the model compares the end value of 40, the slider position of 40 and the two ends of the range. With the recorder it also compares two lists, and for QScrollBar I expect "actionTriggered 7" followed by "valueChanged 40", where 7 is SliderMove. An indicator that emitted valueChanged twice passes today and would fail then.

Now take two drags on a bar with tracking off and value 20. The first draws true and 60. The indicator is then held at position 60 with its value still 20, and the present drag compares none of this with m_plain. With the mirrored drag, both lists should be "sliderPressed" and "sliderMoved 60", and both bars must report that they are held down.

Suppose that the second drag draws false and 60. Before it, m_plain has received value 20, the pressed state and position 60, so both bars start alike. Releasing them should give "sliderReleased", "actionTriggered 7" and "valueChanged 60" on each. This is the case that shows whether the pressed state was copied properly, because a plain bar that was not held would not emit sliderReleased.

The random values need some care. drag must draw the boolean and the integer once, before the bars are used, because drawing inside the function that runs for each bar would give them different input. The boolean still comes first and the integer second, so a given argument seed produces the same drag as before.

The existing comparisons stay as they are and keep their order. I put the pressed state and the signals after them, because a model reports the first invariant that was found broken. A wrong value is thus still reported as a wrong value, and not as a differing list of signals. The comment at the top of the file has to change too, since it says that drag acts on the indicator alone.

This is test code, so the new comparisons are themselves the cases to pin down. They should hold for the indicator as it stands, because it derives from QScrollBar and its header declares only its own size hint, highlight slot and painting. The expected sequences are never written down in the model; they come from the plain bar. A Qt version that emits its signals in another order therefore does not break the model, as long as both bars do the same.

@@ -1,7 +1,9 @@
 /*
  * Tests ScrollIndicatorBar by applying each slider command to it and to a plain QScrollBar, then
- * requiring both to end with the same value, slider position and range. drag and setHighlightBar
- * act on the indicator alone, so useBoth first copies the indicator's settings onto the plain bar.
+ * requiring both to have emitted the same signals and to end with the same value, slider position,
+ * range and pressed state. setHighlightBar, the pointer and the keyboard act on the indicator
+ * alone, so useBothAsIs first copies the indicator's settings onto the plain bar. useBoth does the
+ * same after releasing the indicator.
  * checkState needs no mirror. It requires an ordered range, a value and slider position inside it,
  * and a thickness of 5 across the orientation.
  */
@@ -19,6 +21,43 @@
 
 /// Of a wider range, Qt divides by zero where a scroll bar is pressed.
 constexpr qint64 widestRange = std::numeric_limits<int>::max();
+
+/// The slider signals that a bar emits while this exists, in order and with their arguments.
+class SignalRecord
+{
+public:
+    explicit SignalRecord(const QScrollBar& bar);
+
+    const QStringList& texts() const
+    {
+        return m_texts;
+    }
+
+private:
+    QStringList m_texts;
+    // Declared last and so destroyed first, which ends the connections that write to m_texts.
+    QObject m_context;
+};
+
+SignalRecord::SignalRecord(const QScrollBar& bar)
+{
+    QObject::connect(&bar, &QScrollBar::valueChanged, &m_context, [this](int value) {
+        m_texts.append(QStringLiteral("valueChanged %1").arg(value));
+    });
+    QObject::connect(&bar, &QScrollBar::rangeChanged, &m_context, [this](int low, int high) {
+        m_texts.append(QStringLiteral("rangeChanged %1 %2").arg(low).arg(high));
+    });
+    QObject::connect(&bar, &QScrollBar::sliderPressed, &m_context,
+                     [this] { m_texts.append(QStringLiteral("sliderPressed")); });
+    QObject::connect(&bar, &QScrollBar::sliderMoved, &m_context, [this](int position) {
+        m_texts.append(QStringLiteral("sliderMoved %1").arg(position));
+    });
+    QObject::connect(&bar, &QScrollBar::sliderReleased, &m_context,
+                     [this] { m_texts.append(QStringLiteral("sliderReleased")); });
+    QObject::connect(&bar, &QScrollBar::actionTriggered, &m_context, [this](int action) {
+        m_texts.append(QStringLiteral("actionTriggered %1").arg(action));
+    });
+}
 
 /// A scroll indicator beside a plain QScrollBar that is told the same.
 class IndicatorModel : public WidgetModel
@@ -35,8 +74,12 @@
     {
         return static_cast<ScrollIndicatorBar&>(*widget());
     }
+    /// Uses both bars with the slider released, and compares them.
     template <typename Use>
     void useBoth(const Use& use);
+    /// The same, but a slider that is held down stays so.
+    template <typename Use>
+    void useBothAsIs(const Use& use);
     void drag(Values& values);
 
     // Belongs to the model and is never shown, and it outlives each indicator.
@@ -95,13 +138,10 @@
 
 /// The user has been at the indicator alone: the plain bar follows before both are used.
 template <typename Use>
-void IndicatorModel::useBoth(const Use& use)
+void IndicatorModel::useBothAsIs(const Use& use)
 {
     m_plain.setOrientation(bar().orientation());
     m_plain.setTracking(bar().hasTracking());
-    // Both bars are released, so a drag on the indicator cannot make them differ.
-    m_plain.setSliderDown(false);
-    bar().setSliderDown(false);
     // The range is copied before the value and position, so those are not clamped to an old range.
     m_plain.setRange(bar().minimum(), bar().maximum());
     m_plain.setSingleStep(bar().singleStep());
@@ -110,22 +150,43 @@
     m_plain.setInvertedControls(bar().invertedControls());
     m_plain.setLayoutDirection(bar().layoutDirection());
     m_plain.setValue(bar().value());
+    // Copied before the slider position, because releasing a slider makes the value follow it.
+    m_plain.setSliderDown(bar().isSliderDown());
     // Set after the value because setValue also moves the slider. With tracking off, the two can
     // differ.
     m_plain.setSliderPosition(bar().sliderPosition());
+    // Made only now, so that the signals of the copying above are not recorded.
+    const SignalRecord indicatorRecord(bar());
+    const SignalRecord plainRecord(m_plain);
     use(bar());
     use(m_plain);
     compare("value", bar().value(), m_plain.value());
     compare("slider position", bar().sliderPosition(), m_plain.sliderPosition());
     compare("minimum", bar().minimum(), m_plain.minimum());
     compare("maximum", bar().maximum(), m_plain.maximum());
+    compare("slider down", bar().isSliderDown(), m_plain.isSliderDown());
+    compare("signals", indicatorRecord.texts(), plainRecord.texts());
+}
+
+template <typename Use>
+void IndicatorModel::useBoth(const Use& use)
+{
+    // The plain bar takes over the released state with the other settings.
+    bar().setSliderDown(false);
+    useBothAsIs(use);
 }
 
 void IndicatorModel::drag(Values& values)
 {
-    // Pressing first decides whether the new position is dragged or merely set.
-    bar().setSliderDown(values.boolean());
-    bar().setSliderPosition(values.integer());
+    // Drawn once, so that both bars get the same.
+    const bool down = values.boolean();
+    const int position = values.integer();
+    // Not released before, so that a drag can also go on from the last one or end it.
+    useBothAsIs([down, position](QScrollBar& each) {
+        // Pressing first decides whether the new position is dragged or merely set.
+        each.setSliderDown(down);
+        each.setSliderPosition(position);
+    });
 }
 
 void IndicatorModel::checkState()
